The palette picker and the dialogs that are centred over the main window the same way can open partly or wholly off the screen. This happens when the main window itself hangs over a screen edge, because only its frame decides the position. When the window straddles two monitors, the dialog can also be split between them. A modal dialog whose buttons are out of reach blocks the program, so these dialogs should open inside the free area of the monitor that shows most of the main window. Where the centred position already fits there, it must stay exactly as it is.

CentredOver returns CentredPosition(frameGeometry(), outer) and nothing else. That is the right spot while the main window sits well inside a screen, but the calculation knows only two rectangles, the main window's frame and the dialog's outer size. It never asks where the screen ends. If the user drags the main window half over an edge, the centre of its frame lies at or beyond that edge, and the dialog is placed there.

EditColourSlot shows the effect most directly. It calls picker.move with the result of CentredOver and then runs the picker through RunModal. While the picker is up the main window probably takes no input, so the user cannot drag the main window back first. If OK and Cancel lie outside the screen, the keyboard is the only way out. The capture, animation and settings dialogs are moved with CentredOver too, so they share the weakness and gain from the same correction.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 from (0, 0), a main window frame at (1500, 300) measuring 640 by 560, and a dialog measuring 300 by 220. Today the result is x = 1500 + 170 = 1670 and y = 300 + 170 = 470. The dialog therefore reaches to x = 1970, and its last 50 columns are off the screen. With the new code the last x that fits is 1920 - 300 = 1620, so the dialog opens at (1620, 470) and is wholly visible. The y value stays at 470 because anything up to 820 fits.

The left edge is worse. With the same sizes and the frame at (-400, 100), today's answer is (-230, 270), which leaves only 70 of the dialog's 300 columns on the screen. The new answer is (0, 270). In both examples only the axis that overflows changes, and it moves by the smallest amount that brings the dialog inside. I want that property, because the dialog should stay as close to centred as the screen permits.

The correction belongs in CentredOver and not in EditColourSlot. Correcting the position next to picker.move would repair the picker alone, and every other place that moves a dialog with CentredOver would need its own copy. CentredPosition is also the wrong place: it is a pure calculation on a rectangle and a size, and giving it knowledge of screens would change it for whoever else uses it. CentredOver is a member of the main window, so it has both the frame and the screen at hand.

With several monitors I have to choose which screen counts. QWidget::screen() is the obvious candidate, but it names the screen Qt associates with the window, and that probably follows the window's centre. When monitors of different heights stand side by side, the centre can fall in a gap that belongs to no screen. What the user needs is the monitor on which they see most of the window, so I compare the visible area of the frame on each screen. The window's own screen starts as the best candidate. It therefore wins a tie, and it also serves when no screen shows any part of the window.

As an example, put two monitors of 1920 by 1080 side by side and the 640 by 560 frame at (1700, 300). The left monitor shows 220 columns of the frame and the right one 420, so the right one is chosen. The centred x is 1870, which today splits the dialog over the seam with 50 columns on the left monitor. The new x is 1920, and the dialog stands whole on the right monitor. This is a visible change even though no part of the dialog was lost before, and it is intended.

A dialog can also be larger than the free area. Then the last start that fits lies before the start of the room, and the two limits contradict each other. I apply the upper limit first and the lower limit second, so the lower one wins. A dialog 1100 high in a room 1040 high gets a last start of -60, and the result is 0. The title bar and the left edge stay reachable, and the overflow goes to the bottom or the right.

I measure against availableGeometry for the final position, so a taskbar does not cover the dialog's buttons. For choosing the screen I use geometry, since that choice is only about which monitor shows the window. If Qt reports no screen at all, there is nothing to measure against, and CentredOver returns the plain centred position as it does now.

PickerOuterSize keeps its meaning. The sprite range dialog and the help window receive that size together with frameGeometry() and work out their own position, so this change does not reach them. The comment above picker.move says that the picker opens centred on this window. That stops being the whole truth, so the comment has to mention the screen, and so does the one above CentredOver.

A test should pin down four things. A main window well inside the screen must give exactly CentredPosition(frameGeometry(), outer), as before. A main window hanging over the left or right edge must give a dialog rectangle contained in availableGeometry, with the other coordinate unchanged. A dialog larger than the free area must start at that area's top left corner. With two screens, the dialog must lie entirely on the one that shows more of the frame. The two-screen case needs a platform set up with two screens, so it still has to be checked whether the test environment offers one.

@@ -8,9 +8,48 @@
 #include "ui/dialogs/palette_picker.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using mosaiqua::ColourSlot;
+
+namespace {
+
+// How many pixels of `window` lie on `screen`.
+qint64 AreaOn(const QScreen& screen, const QRect& window) {
+    const QRect seen = screen.geometry().intersected(window);
+    return qint64(seen.width()) * seen.height();
+}
+
+// The screen that shows most of `window`. `own`, the screen Qt has the window on, wins a tie and
+// serves when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 most = own ? AreaOn(*own, window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = AreaOn(*candidate, window);
+        if (area > most) {
+            best = candidate;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis: `start` moved no further than needed for `length` pixels to lie within the room.
+// What is longer than the room begins where the room begins, so a title bar stays in reach.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+} // namespace
 
 // Dereferences the palette picker held in m_windows, so that window must exist before any command
 // that places a dialog by this size runs.
@@ -20,9 +59,18 @@
 }
 
 // frameGeometry includes the window frame, so dialogs are centred on the whole outer window as the
-// user sees it, not on its client area.
+// user sees it, not on its client area. A window that hangs over a screen edge would take its
+// dialogs with it, so the position is then moved into the free area of the screen showing most of
+// the window.
 QPoint MainWindow::CentredOver(const QSize& outer) const {
-    return CentredPosition(frameGeometry(), outer);
+    const QRect frame = frameGeometry();
+    const QPoint centred = CentredPosition(frame, outer);
+    const QScreen* shownOn = ScreenShowingMost(frame, screen());
+    if (!shownOn)
+        return centred;
+    const QRect room = shownOn->availableGeometry();
+    return QPoint(StartWithin(centred.x(), outer.width(), room.x(), room.width()),
+                  StartWithin(centred.y(), outer.height(), room.y(), room.height()));
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------
@@ -66,8 +114,8 @@
         picked = m_platform.ChooseColour(this, current);
     } else {
         PalettePicker& picker = *m_windows.palettePicker;
-        // The picker is moved and prepared on every call, so it opens centred on this window with
-        // the current colour and palette each time.
+        // The picker is moved and prepared on every call, so it opens centred on this window, as
+        // far as the screen leaves room for that, with the current colour and palette each time.
         picker.move(CentredOver(PickerOuterSize()));
         picker.Prepare(current, m_document.palette());
         if (m_platform.RunModal(&picker) == QDialog::Accepted)
